When OpenAL has no more sources to give, a new sound stays silent however loud it would be, while faint, distant or muted sounds keep theirs. A one-shot right beside the listener can be lost entirely this way. A new sound should then be able to take the place of one that is clearly quieter at the listener, paused ones included. Sounds of similar loudness must not keep displacing each other. A clip that loses its place should resume at its timeline position once it can get a source again; a displaced one-shot stays silent.

Today Acquire hands out a pooled source or asks alGenSources for a new one, and when that call fails it returns 0, with the comment that the sound stays silent. Nothing in that decision looks at what the sound is worth. The sources already in use stay with whoever asked first, so a hum far across the map keeps its source while something right beside the listener gets none.

The effect is worst for one-shots. In the one-shot loop a voice with src 0 is skipped with the remark that it stays silent and is not retried, so a single failed Acquire loses the whole sound. A main clip fares better, because its branch tries again on each sync, but it still waits for some other sound to finish.

Raising the number of sources only moves the limit, and the driver decides the real one anyway. A priority field on AudioSource would need a header change and would ask every content author to fill it in. What the backend already has is enough: the gain, spatialBlend, minDistance, maxDistance and the listener position tell how loud a sound arrives. So I rank voices by that loudness and let a loud newcomer take the source of the quietest voice.

LevelOf has to agree with what ApplyParams tells AL, otherwise the ranking would favour sounds that are not really louder. For an unpanned sound the level is just the gain. For a positioned one it is the gain times ref / distance, with the distance scaled by the blend, because ApplyParams pulls a partly blended sound towards the listener, and clamped between the reference and maximum distances. The result is capped at 1, since a one-shot's volume scale could push the product higher while AL limits a source's gain to 1 by default. Listener volume is left out, as it scales all voices alike.

Take a full pool in which the quietest voice is a clip with volume 1, minDistance 2 and a distance of 40, so its level is 0.05. An unpanned one-shot arrives with a gain of 0.8. Under the present code Acquire returns 0 and the one-shot is never heard. With the change the bar is 0.8 times kStealRatio, which is 0.4; 0.05 lies below it, so the clip gives up its source and the one-shot plays.

The ratio of 0.5 is there for stability. A main clip that lost its source asks again on the next sync, so if any louder sound could win, two sources drifting past each other at nearly equal levels would swap on almost every frame, with an audible cut each time. With the ratio, a newcomer at 0.3 facing a quietest voice at 0.2 has a bar of 0.15 and is refused. It also means that a level of 0 can displace nothing, because no level is below a bar of 0, so muted sounds do not push each other around.

The two kinds of voice need different treatment when they lose. A main voice gets its entry marked fresh, so that the next source it gets should be loaded at the timeline's position and not at the start. A one-shot just becomes a voice without a source; its entry stays, which keeps it from being started again. That matches how a one-shot that never got a source behaves, and restarting a short effect late would be of little use.

Muting deserves care, because its comment says that the voice keeps running and is in the right place when unmuted. A muted voice now has level 0 and is the first to go when sources run out, so I extend that comment. Such a clip asks again with its full level after unmuting. Paused voices are ranked as if they were playing. Ranking them at 0 looks tempting, but then the first source visited after a global pause would see stale zeros on all the others and could take a loud voice.

The levels come from each voice's latest sync, so a source visited later in the same pass is judged by its previous level. That is at most one sync old, which seems acceptable. The search walks all entries, but it only runs after both the pool and alGenSources have failed. Sounds that keep waiting repeat it every sync; with the number of sources a driver usually allows this is probably cheap, but it is worth measuring in a crowded scene.

A test can use the loopback device: fill it with faint positioned clips until voiceCount stops growing, then play a loud unpanned one-shot, render, and check that it is heard while voiceCount stays the same. A second case should play a newcomer only slightly louder than the others and check that it is refused. A third should free sources and check that a displaced clip comes back at its timeline position.

@@ -42,6 +42,9 @@
 constexpr int kMonoSources = 128;
 // Our timeline is the truth; AL's own clock may wander this far before we seek it back.
 constexpr float kMaxDrift = 0.15f;
+// Out of sources, a sound may take one only from a voice below this share of its own loudness. The
+// margin keeps two sounds of similar loudness from taking the source from each other every sync.
+constexpr float kStealRatio = 0.5f;
 
 // The world is left-handed with +z forward; OpenAL is right-handed and looks down -z.
 // Every position and direction handed to AL goes through here.
@@ -128,6 +131,8 @@
   struct Voice {
     ALuint src = 0;
     ALuint buf = 0;
+    // Loudness at the listener as of the last sync (see LevelOf); ranks voices when AL runs out.
+    float level = 0;
   };
   struct Entry {
     Voice main;
@@ -227,7 +232,38 @@
     return true;
   }
 
-  ALuint Acquire() {
+  // Takes the source of the quietest voice for a sound of loudness `level`, or returns 0 when no
+  // voice is quiet enough to give way.
+  ALuint StealQuieter(float level) {
+    Voice* victim = nullptr;
+    Entry* mainOf = nullptr;  // the victim's entry if it is a main voice
+    float lowest = level * kStealRatio;
+    for (auto& kv : entries) {
+      Entry& e = kv.second;
+      if (e.main.src && e.main.level < lowest) {
+        victim = &e.main;
+        mainOf = &e;
+        lowest = e.main.level;
+      }
+      for (auto& s : e.shots) {
+        if (!s.second.src || !(s.second.level < lowest)) continue;
+        victim = &s.second;
+        mainOf = nullptr;
+        lowest = s.second.level;
+      }
+    }
+    if (!victim) return 0;
+    // A clip asks for a source again on the next sync and reloads at the timeline's position; a
+    // one-shot stays silent from here on.
+    if (mainOf) mainOf->fresh = true;
+    Release(*victim);
+    const ALuint src = freeSources.back();
+    freeSources.pop_back();
+    return src;
+  }
+
+  // A source for a sound of loudness `level`, or 0 when there is none to be had.
+  ALuint Acquire(float level) {
     if (!freeSources.empty()) {
       ALuint s = freeSources.back();
       freeSources.pop_back();
@@ -237,7 +273,7 @@
     alGetError();
     ALuint s = 0;
     alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR) return 0;  // out of voices: this sound stays silent
+    if (alGetError() != AL_NO_ERROR) return StealQuieter(level);  // out of voices
     allSources.push_back(s);
     return s;
   }
@@ -341,6 +377,18 @@
     alListenerf(AL_GAIN, AudioListener::volume());
   }
 
+  // How loud the source is at the listener, by the same rules as ApplyParams gives to AL.
+  float LevelOf(const AudioSource& s, float gain) const {
+    float level = gain;
+    const float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
+    if (blend > 0 && s.transform()) {
+      const float ref = std::max(0.01f, s.minDistance);
+      const float dist = blend * math::Distance(s.transform()->position(), listenerPos);
+      level *= ref / std::clamp(dist, ref, std::max(ref, s.maxDistance));
+    }
+    return std::min(level, 1.0f);  // AL's default maximum gain
+  }
+
   void ApplyParams(ALuint src, const AudioSource& s, float gain) {
     alSourcef(src, AL_GAIN, gain);
     // AL needs a positive pitch, so 0 or less becomes 0.01.
@@ -387,6 +435,7 @@
     e.seen = frame;
     const bool paused = globalPause || s.paused();
     // Muting only zeroes the gain; the voice keeps running and is in the right place when unmuted.
+    // When AL runs out of sources, though, a muted voice is among the first to lose its own.
     const float gain = s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f);
 
     // The current clip.
@@ -394,7 +443,8 @@
       // Fetch the buffer before looking at e.main.src: BufferFor may detach an outdated buffer and
       // release this very voice.
       const ALuint buf = BufferFor(s.clip);
-      if (buf && !e.main.src) e.main.src = Acquire();
+      e.main.level = LevelOf(s, gain);
+      if (buf && !e.main.src) e.main.src = Acquire(e.main.level);
       if (!buf || !e.main.src) {
         Release(e.main);
         // Tried again on each sync while the clip plays. If a voice comes free 2 s in, the sound
@@ -457,9 +507,10 @@
       // from trying again.
       auto [it, added] = e.shots.try_emplace(shot.id);
       Voice& v = it->second;
+      v.level = LevelOf(s, gain * shot.volume);
       if (added) {
         const ALuint buf = BufferFor(shot.clip);
-        if (buf) v.src = Acquire();
+        if (buf) v.src = Acquire(v.level);
         if (!v.src) continue;  // stays silent, and is not retried
         v.buf = buf;
         alSourceRewind(v.src);
